Three of the terminal signal tests (a signal that passes by default, a signal ignored at the start, and a page stopped and continued) each spell out the same closing checks: Ctrl-C ends the program by SIGINT and the terminal's modes are back. The first two also repeat the check that the page goes on typing in non-canonical mode. The copies already differ in what they report on failure. Please state each of these expectations once for those tests, with no check dropped or loosened, and with the fullest of the present failure messages wherever it applies.

The passing-signal test and the ignored-signal test have nearly the same second half. Each notes the output size in `sent`, waits with `readUntil` until the output has grown past `sent + 5`, and compares the terminal's modes through `expectNonCanonicalMode`. Each then types Ctrl-C, expects the program to end by SIGINT and expects `sameModes` to hold against the modes from before the start. The stopped-page test finishes with the same Ctrl-C sequence, written slightly more tersely.

The repetition has a cost, because the copies have drifted apart. The passing-signal test prints `program.output()` when the page does not go on, and `end.status` when the ending signal is wrong. The ignored-signal test makes the same two checks and prints neither. The stopped-page test compares `program.waitExit().signal` directly, so its status is lost too. A failure in those two tests therefore says less than the same failure in the first, and nothing about the tests explains the difference.

I see two separate expectations here, so I want two helpers instead of one. `expectPageGoesOn` holds the wait for more output and the non-canonical check, and `expectCtrlCEnds` holds the keystroke, the ending signal and the restored modes. A single helper would not suit the stopped-page test, which measures its progress with `expectNoFasterThanThePage` and needs only the ending. A shared fixture is another option, but one of the three tests starts its session differently from the other two and one of them is parameterized, so plain functions taking the session and the modes fit better.

Both helpers can take just `program` and `modes`. `TerminalModes` keeps the modes read before the program started and returns them from `atStart()`, and nothing changes them after construction. Comparing with `modes.atStart()` inside a helper is thus the same comparison as with the local copy `before`. That copy becomes unnecessary in the passing-signal and ignored-signal tests. The stopped-page test keeps it, since its own `expectNonCanonicalMode` call still reads it.

The one trap is the fatal assertion. Today a failed `ASSERT_TRUE` on the wait returns from the test body, so Ctrl-C is not typed afterwards. Inside a helper the same assertion would return only from the helper, and the test would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, as these tests already do for `openTutorial`, keeps the early exit. The checks in `expectCtrlCEnds` are all non-fatal today and come last, so that call needs no wrapper.

Take an ignored-signal run where `sent` is 300. The wait ends once the output holds at least 306 bytes, and that bound is the same in the helper because `sent` is still read right after the signals are sent. If Ctrl-C then ends the program properly, `end.signal` is SIGINT and the test passes both before and after. If instead the program exited normally with status 0, `end.signal` would be 0 and the test would fail either way. The present lines report only the signal mismatch, whereas the new ones add "status 0".

The order of operations matters in these tests, so I keep it: signals first, then the output size, the wait, the mode check, and only then Ctrl-C. The `waitExit` call keeps its default timeout in all three tests. One visible difference is that a failed check is now reported at a line inside the helper. Each test calls a helper at most once and the test name is reported with the failure, so the origin stays clear.

No new case is needed, because the three tests are themselves what pins this down. They should still require more than five further bytes of output where they do now, non-canonical mode while the page types, SIGINT as the ending signal, and modes equal to those at the start. I place the helpers just ahead of the passing signals, before the first test that uses them. The comment in the ignored-signal test about the page going on moves into the helper's own comment, where it describes both uses.

@@ -112,6 +112,23 @@
 INSTANTIATE_TEST_SUITE_P(By, Fatal, testing::ValuesIn(FatalSignals),
                          [](const auto& info) { return info.param.name; });
 
+// The page goes on typing, in non-canonical mode still. What comes after it
+// makes sense only if it does: call it in ASSERT_NO_FATAL_FAILURE.
+void expectPageGoesOn(Session& program, const TerminalModes& modes) {
+  const std::size_t sent = program.output().size();
+  ASSERT_TRUE(readUntil(program, [&] { return program.output().size() > sent + 5; }))
+      << program.output();
+  expectNonCanonicalMode(modes.now(), modes.atStart());
+}
+
+// Ctrl-C ends the program by SIGINT, with the terminal's modes put back.
+void expectCtrlCEnds(Session& program, const TerminalModes& modes) {
+  program.send("\x03");
+  const ExitInfo end = program.waitExit();
+  EXPECT_EQ(end.signal, SIGINT) << "status " << end.status;
+  EXPECT_TRUE(sameModes(modes.now(), modes.atStart()));
+}
+
 // Signals whose default action lets a program pass.
 const SignalCase PassingSignals[] = {
     {"WindowResized", SIGWINCH},
@@ -127,17 +144,10 @@
 TEST_P(Passing, PageGoesOn) {
   Session program({.console = Console::Pty});
   const TerminalModes modes(program);
-  const termios before = modes.atStart();
   ASSERT_NO_FATAL_FAILURE(openTutorial(program));
   for (int time = 0; time < 3; ++time) ::kill(program.pid(), GetParam().signal);
-  const std::size_t sent = program.output().size();
-  ASSERT_TRUE(readUntil(program, [&] { return program.output().size() > sent + 5; }))
-      << program.output();
-  expectNonCanonicalMode(modes.now(), before);
-  program.send("\x03");
-  const ExitInfo end = program.waitExit();
-  EXPECT_EQ(end.signal, SIGINT) << "status " << end.status;
-  EXPECT_TRUE(sameModes(modes.now(), before));
+  ASSERT_NO_FATAL_FAILURE(expectPageGoesOn(program, modes));
+  expectCtrlCEnds(program, modes);
 }
 
 INSTANTIATE_TEST_SUITE_P(By, Passing, testing::ValuesIn(PassingSignals),
@@ -152,18 +162,11 @@
                      static_cast<void>(std::signal(SIGALRM, SIG_IGN));
                    }});
   const TerminalModes modes(program);
-  const termios before = modes.atStart();
   ASSERT_NO_FATAL_FAILURE(openTutorial(program));
   ::kill(program.pid(), SIGUSR1);
   ::kill(program.pid(), SIGALRM);
-  // The page goes on, in non-canonical mode still.
-  const std::size_t sent = program.output().size();
-  ASSERT_TRUE(readUntil(program, [&] { return program.output().size() > sent + 5; }));
-  expectNonCanonicalMode(modes.now(), before);
-  program.send("\x03");
-  const ExitInfo end = program.waitExit();
-  EXPECT_EQ(end.signal, SIGINT);
-  EXPECT_TRUE(sameModes(modes.now(), before));
+  ASSERT_NO_FATAL_FAILURE(expectPageGoesOn(program, modes));
+  expectCtrlCEnds(program, modes);
 }
 
 // Stopped and continued from outside, the page goes on at its pace. SIGSTOP
@@ -192,9 +195,7 @@
   program.readFor(400ms);
   expectNoFasterThanThePage(program, stoppedAt, continued);
   expectNonCanonicalMode(modes.now(), before);
-  program.send("\x03");
-  EXPECT_EQ(program.waitExit().signal, SIGINT);
-  EXPECT_TRUE(sameModes(modes.now(), before));
+  expectCtrlCEnds(program, modes);
 }
 
 // A signal that neither ends nor stops the program (SIGCONT, as after a stop it
